When copying a symbolic link to a free name fails after the link is made, for example because no descriptor is left to set its times, the new link stays in the destination. A failed link copy should leave no such link behind and still report the original error.

`copy_link` calls `symlinkat` directly under `target.name` and, on success, hands the rest to `keep_link_times`. That helper calls `fail_file` when it cannot open the link, when `fstat` fails, when the name no longer holds a link, or when `utimensat` fails with anything but `EINVAL`. In the direct case nothing removes the link before the error travels up, so the caller sees a failure while the link is already in the folder. The branch that replaces an entry works through a `TemporaryEntry`, which probably removes its own name when an error is thrown.

I make `keep_link_times` return 0 or the errno, so `copy_link` can clean up and then throw that same error. Wrapping the call in a try block would also work, but a returned errno keeps the failure path explicit. Creating every link under a temporary name and renaming it would cover the failure too, but it costs additional folder changes for each new link. The replacing branch simply passes a nonzero result to `fail_file`, so it still throws the same errors.

The cleanup must not remove somebody else's item. If a regular file has taken the name, `made.st_mode` is not a link and the file stays. If the name has moved on to another inode since `made` was filled, `still_there` refuses. A different link that took the name before `made` was filled cannot be told apart from ours, and the present code already makes that assumption when it sets the times. When the open itself fails, `made` is filled by name with `fstatat`. It starts zeroed, so if that call fails as well, nothing is removed.

Take a link `a` pointing to `x`, copied to the free name `b` with the descriptor limit reached. `symlinkat` succeeds and `openat` fails with `EMFILE`. Today the `EMFILE` error is thrown and `b` remains; with the new lines the same error is thrown and `b` is gone. A test can lower `RLIMIT_NOFILE` after opening the source and the folder, then check both the error and the missing name. With `EINVAL` from `utimensat`, the copy still succeeds and `b` stays with the time of the copy.

@@ -196,12 +196,19 @@
 // a descriptor of the link itself; its status goes to `made`. The name must still hold a link.
 // A kernel that cannot set times through such a descriptor (before 5.8) leaves the link the
 // time of the copy: the link is never changed by name.
-void keep_link_times(int dir_fd, const char* name, const struct stat& st, struct stat& made) {
+// Returns 0, or the errno of the failure: the caller removes the link and throws.
+int keep_link_times(int dir_fd, const char* name, const struct stat& st, struct stat& made) {
   Descriptor link(openat(dir_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link || fstat(link.get(), &made) != 0) fail_file(errno);
-  if (!S_ISLNK(made.st_mode)) fail_file(ESTALE);  // another item took the name meanwhile
+  if (!link || fstat(link.get(), &made) != 0) {
+    int err = errno;
+    // Without a descriptor the name still tells the caller which link to remove.
+    fstatat(dir_fd, name, &made, AT_SYMLINK_NOFOLLOW);
+    return err;
+  }
+  if (!S_ISLNK(made.st_mode)) return ESTALE;  // another item took the name meanwhile
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (utimensat(link.get(), "", times, AT_EMPTY_PATH) != 0 && errno != EINVAL) fail_file(errno);
+  if (utimensat(link.get(), "", times, AT_EMPTY_PATH) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 void copy_through_temporary(int source, const struct stat& st, const CopyTarget& target,
@@ -298,16 +305,22 @@
     }
     link.resize(link.size() * 2);
   }
-  struct stat made;
-  if (symlinkat(link.c_str(), target.dir_fd, target.name) == 0)
-    return keep_link_times(target.dir_fd, target.name, st, made);
+  struct stat made = {};
+  if (symlinkat(link.c_str(), target.dir_fd, target.name) == 0) {
+    int err = keep_link_times(target.dir_fd, target.name, st, made);
+    if (err == 0) return;
+    // A failed copy leaves no link behind; another item that took the name stays.
+    if (S_ISLNK(made.st_mode) && still_there(target.dir_fd, target.name, made))
+      unlinkat(target.dir_fd, target.name, 0);
+    fail_file(err);
+  }
   // Only the entry that was checked is replaced; one that appeared since is not.
   if (errno != EEXIST || !target.replaces) fail_file(errno);
   TemporaryEntry temporary(target.dir_fd);
   temporary.create(session.names(), [&](const char* temp) {
     return symlinkat(link.c_str(), target.dir_fd, temp) == 0;
   });
-  keep_link_times(target.dir_fd, temporary.name(), st, made);
+  if (int err = keep_link_times(target.dir_fd, temporary.name(), st, made)) fail_file(err);
   rename_into_place(temporary, made, target);
 }
 
